The mode-switch tests can only join a client that supports both ctf-v1 and sacrifice-v1 or neither. The refusal checks would therefore still pass if the server looked at the wrong capability.

Tests should be able to withhold either capability on its own, with full support still the default. The refusal cases for ctf and sacrifice should show that the right capability is counted, including when several clients are connected, and that a refused switch leaves the mode alone. A client lacking only sacrifice-v1 must not block ctf, and a client lacking both must not block duel or dmm4.

The helper `join` takes one `bool capable` and writes it to both `ctf_v1` and `sacrifice_v1` of the new slot. A test can therefore describe two kinds of client: one that supports both modes and one that supports neither. The slot has two independent flags, but the combinations in which they differ cannot be expressed through the helper.

This matters because the refusal messages are about one capability at a time. The ctf text says that a client lacks ctf-v1 support, and the sacrifice text says the same of sacrifice-v1. A useful test has to fail if the server reads the other flag, and with both flags always equal the count comes out the same whichever flag is read.

The present ctf case shows this with numbers. Host 10 joins with both flags true and host 11 with both false. Counting clients without `ctf_v1` gives 1, and counting clients without `sacrifice_v1` also gives 1. The expected text with "1 connected client(s)" matches either way. The sacrifice case has only host 11, with both flags false, so it has the same blind spot.

I want the helper to take the two capabilities as separate named values. A small aggregate, `Capabilities`, with both members defaulting to true does this, and its default argument keeps every plain `join(server, 10)` meaning what it means today. The only calls that pass a third argument are the two refusal cases, and both change along with the helper.

A second `bool` parameter would be shorter, but a call such as `join(server, 11, false, true)` does not tell the reader which capability is missing, and swapping the two would compile silently. Setting the flags by hand after each join would work too, since the helper returns the slot, but it would repeat in the tests what the helper exists to do. Named constants for the three incomplete clients, `lacksCtf`, `lacksSacrifice` and `lacksBoth`, make each call say what it is about.

With that in place, the two existing refusal cases become sharper without changing their expected texts. In the ctf case host 11 now lacks only ctf-v1. The right count is still 1, while a count by `sacrifice_v1` would be 0 and the switch would not be refused for that reason. The sacrifice case is the mirror image, with a client that lacks only sacrifice-v1. I also check there that the driver stays in mode 0, as the ctf case already does.

One missing client is not enough to rule out every wrong count. A server that counted clients lacking either capability would still find 1 in both of those cases. My first thought is a pair of clients that each lack a different capability, but that is a trap: the right flag gives 1 and the wrong flag gives 1 as well. The numbers of clients lacking each capability have to differ.

So the case with several clients uses four. Host 10 lacks both capabilities, hosts 11 and 12 lack only the one that the requested mode needs, and host 13 lacks only the other. For "ctf" the right count is 3, namely hosts 10, 11 and 12. Counting by `sacrifice_v1` gives 2, counting clients that lack either gives 4, and counting clients that lack both gives 1. The four rules give four different texts, and only one is accepted. The same layout with the roles exchanged covers "sacrifice", so one loop serves both modes. It also keeps a client that lacks both capabilities among the refusal cases.

A refusal test alone says nothing about needless refusals, so I also want a case in which the switch goes through. A client lacking only sacrifice-v1 asks nothing of ctf, and `set_game_mode("ctf")` should then end in driver mode 3 with `g_mode` stored as "3". Those are the values the test already expects when nobody is connected. I do not add the mirrored success for sacrifice, because it would also depend on whether the bundled map can host that mode, which still has to be checked and is a separate question from the capabilities.

The last gap is the modes that need neither capability. A capability check applied too widely would shut older clients out of ordinary play, and no client without the capabilities is used against such a mode today. I take duel and dmm4 and join a client that lacks both. The refusal cases show that a fresh server is in mode 0, so a mode other than 0 shows that the switch happened. Checking that `run_state` is still `Running` matters as well, because a server that has failed closed can return packets instead of an error.

I expect all of these to hold with the server as it is. The message texts name one capability each and carry a count, so the server probably counts connected clients by the flag of the requested mode. If one of the new cases failed, that would point to a real fault in this rule and not to a detail of the test. Four joined humans should also fit, since the server's slot table holds eight players.

Nothing outside the tests is affected. The aggregate and its constants live in the test namespace, and the server and the shared in-process support keep their interfaces. The loop over the two modes builds `std::tuple` values, so I include `<tuple>` directly and do not rely on another header to bring it in. The comment above `join` needs a new wording too, because the test now decides which of the two modes a client supports, and no longer just whether it supports them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ClientPackets.hpp"
@@ -25,13 +26,24 @@
 const Instant joinedAt = Instant::from_nanos(2'000'000'000);
 const auto first = ip::test_address(10);
 
-// Both capability flags are overwritten after the connect, so the test alone decides whether this
-// client supports the two modes that need them. The connect has to yield a slot, because the
+// What a joined client supports. It has both capabilities unless the test says otherwise, and each
+// can be withheld without the other.
+struct Capabilities {
+    bool ctf_v1 = true;
+    bool sacrifice_v1 = true;
+};
+
+const Capabilities lacksCtf{.ctf_v1 = false};
+const Capabilities lacksSacrifice{.sacrifice_v1 = false};
+const Capabilities lacksBoth{.ctf_v1 = false, .sacrifice_v1 = false};
+
+// Both capability flags are overwritten after the connect, so the test alone decides which of the
+// two modes that need them this client supports. The connect has to yield a slot, because the
 // result is dereferenced directly.
-std::uint8_t join(qs::Server& server, std::uint8_t host, bool capable = true) {
+std::uint8_t join(qs::Server& server, std::uint8_t host, Capabilities capabilities = {}) {
     const auto joined = ip::connect_human_at(server, ip::test_address(host), joinedAt);
-    server.session.slots[*joined.slot].ctf_v1 = capable;
-    server.session.slots[*joined.slot].sacrifice_v1 = capable;
+    server.session.slots[*joined.slot].ctf_v1 = capabilities.ctf_v1;
+    server.session.slots[*joined.slot].sacrifice_v1 = capabilities.sacrifice_v1;
     return *joined.slot;
 }
 
@@ -95,8 +107,8 @@
         qs::Server server = ip::make_server();
         join(server, 10);
         // Only this client lacks the capability, so the message must count 1 although two clients
-        // are connected.
-        join(server, 11, false);
+        // are connected. It still has sacrifice-v1, so counting the wrong flag would find nobody.
+        join(server, 11, lacksCtf);
         const auto set = server.set_game_mode("ctf");
         ASSERT_FALSE(set);
         EXPECT_EQ(shown(set.error()),
@@ -105,15 +117,49 @@
     }
     {
         qs::Server server = ip::make_server();
-        join(server, 11, false);
+        // The mirror image: this client has ctf-v1, which must not help it here.
+        join(server, 11, lacksSacrifice);
         const auto set = server.set_game_mode("sacrifice");
         ASSERT_FALSE(set);
         EXPECT_EQ(shown(set.error()),
                   "cannot enable sacrifice while 1 connected client(s) lack sacrifice-v1 support");
+        EXPECT_EQ(server.driver.mode(), 0);
     }
     // With nobody connected there is no client to lack the capability, so the same request goes
     // through and "ctf" is stored as "3".
     qs::Server server = ip::make_server();
+    const auto set = server.set_game_mode("ctf");
+    ASSERT_TRUE(set) << shown(set.error());
+    EXPECT_EQ(server.driver.mode(), 3);
+    EXPECT_EQ(server.parameters.get("g_mode"), "3");
+}
+
+TEST(SetGameMode, TheRefusalCountsTheClientsLackingThatModesCapability) {
+    // Host 10 lacks both capabilities, hosts 11 and 12 only the one the mode needs, and host 13
+    // only the other one. The right count is 3. Counting by the other flag gives 2, by either
+    // flag 4 and by both together 1, so none of those mistakes produces the expected text.
+    for (const auto& [value, needed, other] :
+         {std::tuple{"ctf", lacksCtf, lacksSacrifice},
+          std::tuple{"sacrifice", lacksSacrifice, lacksCtf}}) {
+        SCOPED_TRACE(value);
+        qs::Server server = ip::make_server();
+        join(server, 10, lacksBoth);
+        join(server, 11, needed);
+        join(server, 12, needed);
+        join(server, 13, other);
+        const auto set = server.set_game_mode(value);
+        ASSERT_FALSE(set);
+        const std::string name = value;
+        EXPECT_EQ(shown(set.error()), "cannot enable " + name +
+                                          " while 3 connected client(s) lack " + name +
+                                          "-v1 support");
+        EXPECT_EQ(server.driver.mode(), 0);
+    }
+}
+
+TEST(SetGameMode, AClientLackingOnlySacrificeDoesNotBlockCtf) {
+    qs::Server server = ip::make_server();
+    join(server, 10, lacksSacrifice);
     const auto set = server.set_game_mode("ctf");
     ASSERT_TRUE(set) << shown(set.error());
     EXPECT_EQ(server.driver.mode(), 3);
@@ -160,6 +206,20 @@
         }
         EXPECT_EQ(server.parameters.get("g_mode"), "1");
         EXPECT_EQ(server.driver.mode(), 1);
+    }
+}
+
+TEST(SetGameMode, ModesNeedingNoCapabilityAcceptClientsLackingBoth) {
+    for (const std::string value : {"duel", "dmm4"}) {
+        SCOPED_TRACE(value);
+        qs::Server server = ip::make_server();
+        join(server, 10, lacksBoth);
+        const auto set = server.set_game_mode(value);
+        ASSERT_TRUE(set) << shown(set.error());
+        // The server starts in mode 0, so any other mode shows that the switch was made. A server
+        // that failed closed can answer with packets too, hence the look at the run state.
+        EXPECT_NE(server.driver.mode(), 0);
+        EXPECT_EQ(server.run_state, qs::RunState::Running);
     }
 }
 
